A graphic can take taps while fully transparent, so a forgotten invisible panel swallows input and nothing on screen shows where it is. Add a debugging aid, off by default and chosen through the environment variable `ENGINE_UI_OUTLINES`. With `targets`, drawing the UI also outlines the rectangle of each element that can take taps, within its mask. Fully transparent ones get a different colour from visible ones. With `all`, the other laid-out elements are outlined too, in a third colour. Unset or any other value draws as today, and hit results do not change.

The first test in `hits` asks three things of a node: whether it has a graphic, whether that graphic is a `raycastTarget`, and whether `blocksRaycasts` holds. It does not ask about alpha. That is deliberate, since a graphic is documented to take taps even when fully transparent, and transparent tap catchers are useful. The cost is that a transparent panel left over a screen takes the taps meant for what lies beneath it, and the drawn frame gives no hint of it.

Take a full-screen panel with `rect` {-360, -640, 720, 1280}, a `toScreen` that only translates by (360, 640), and a colour whose alpha is 0. A tap at (100, 200) passes the first test in `hits`, and the local point (-260, -440) lies inside the rectangle, so by default the panel is hit. The picture looks the same as it would without the panel. Today the only way to find it is to step through the nodes in a debugger or query the raycasts by hand.

The nodes already hold what is needed: the rectangle, the map to the screen, the group alpha and the clip. So the aid belongs next to `hits`, reading the same collected frame. I move the three-part condition into `takesTaps` and call it from both `hits` and the outline code. If the rule for what can take a tap changes later, the outlines follow it, and `hits` answers exactly what it answers now.

The switch is an environment variable because the aid should need no new call in the class interface and no rebuild. `readOutlines` maps `targets` and `all` to the two modes, and anything else, including an unset variable, to `Outlines::None`. The value is kept in `State`, so it is read when the state is first created and not on each frame. `Reset` reads it again. That function is registered with `ResetOnRestart`, which simulates a new process, and a new process would see the current environment.

The outlines are drawn at the end of `Draw`, after the loop over the batches. Drawing each one right after its graphic would be simpler, but later siblings and higher canvases would then paint over it, and the covered case is the one worth seeing. At that point the last batch has already closed its clip, so the outline code starts with the pushes and pops balanced.

For colour, a tap target is green when `DrawColor(n.alpha).a` is above 0 and red otherwise. `DrawColor` combines the graphic's own alpha, the tint, the faded alpha and the alpha of the groups, so a panel hidden by any of these turns red. The full-screen panel above gets red bars along (0, 0), (0, 1280), (720, 1280) and (720, 0). Half of each bar falls outside the frame, which leaves 1.5 pixels on each side. A button with an opaque colour under a group at 0.5 has a drawn alpha of 0.5 and is green.

The width should stay constant in frame pixels, so I do not fill thin rectangles in the node's local space, where scale would thin or thicken them. `drawOutline` maps the four corners through `toScreen` and builds each bar in screen space. Suppose a button has `rect` {-100, -40, 200, 80}, scale 0.5 and translation (300, 400). Its corners are (250, 380), (250, 420), (350, 420) and (350, 380), and each bar is still 3 pixels wide. Rotation needs no special case, because the offset across the bar comes from the direction of the edge. Each bar is lengthened by half its width at both ends so that the corners close.

Masks matter because `hits` refuses a point outside `n.clip` for a clipped node. The outline code pushes the same clip around each clipped node and pops it afterwards, so a list row half scrolled out shows only the part inside the viewport, open at the edge. A clip without width or height skips the node. So does a transform that `TryInvert` refuses, since `hits` takes no taps there either. Without that check, an element scaled to zero on one axis would leave a stray line suggesting a target that cannot be hit.

In `all` mode the order of the outlines needs care. A label stretched over its button, with `raycastTarget` off, has the same rectangle as the button, and its grey outline would land exactly on the green one. So `drawOutlines` makes two passes, first over the nodes that take no taps and then over the targets. Within a pass the nodes go in drawing order, so of two targets with the same rectangle the topmost one's colour shows.

The outline shows the rectangle, not the exact hit shape. `Graphic::Raycast` is virtual and accepts the whole rectangle by default, but an override may refuse parts of it, for instance the transparent pixels of a sprite. Sampling that shape would cost far more than a debugging aid deserves, and the rectangle is enough to find the object responsible. I name the variable and its two values in the comment at the top, since that is where someone would look for them.

With the option off, `drawOutlines` returns before touching the renderer, so the only extra work in a normal run is one comparison per `Draw`. Screen captures run the drawing passes, so with the option on the outlines appear in them as well. That is useful for a report about a blocked tap, but picture comparisons should run with the variable unset.

A test can set the variable, call `Reset`, build a canvas and draw it into an offscreen renderer. A transparent target should leave red pixels along its edge with `targets`, and a graphic with `raycastTarget` off should leave grey ones only with `all`. A target outside its mask should leave none. With the variable unset and another `Reset`, the picture should match one drawn without the option, and `Raycast` should return the same object in all the modes.

@@ -5,11 +5,17 @@
  * what is drawn last is hit first. Both read the result of the latest Build, so they see layout
  * changes after the next one. The state is shared and static, and a Build overwrites the batches
  * handed out before.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINES makes Draw outline rectangles on top
+ * of the UI: "targets" those that can take taps (green, or red when fully transparent), "all" the
+ * other nodes as well (grey).
  */
 #include "engine/ui/ui_frame.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/process_reset.hpp"
@@ -21,7 +27,20 @@
 namespace engine::ui {
 
 namespace {
+// Which nodes Draw outlines on top of the UI.
+enum class Outlines { None, Targets, All };
+
+// Any value other than the two known ones leaves the outlines off.
+Outlines readOutlines() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  const std::string_view mode = value ? value : "";
+  if (mode == "targets") return Outlines::Targets;
+  if (mode == "all") return Outlines::All;
+  return Outlines::None;
+}
+
 struct State {
+  Outlines outlines = readOutlines();
   // Held by pointer so that a batch keeps its address when the pool grows: visit holds one while
   // nested canvases add more.
   std::vector<std::unique_ptr<CanvasBatch>> pool;  // reused from frame to frame
@@ -124,8 +143,52 @@
   batch->nodes[index].end = static_cast<int>(batch->nodes.size());
 }
 
+// Whether the node can take a tap at all, wherever the point is.
+bool takesTaps(const UiNode& n) { return n.graphic && n.graphic->raycastTarget && n.blocksRaycasts; }
+
+// Draws the edges of the node's rectangle as bars in frame pixels, so that their width does not
+// depend on the node's scale.
+void drawOutline(Renderer& r, const UiNode& n, Color color) {
+  constexpr float kHalfWidth = 1.5f;
+  static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+  const Rect& b = n.rect;
+  const Vector2 corners[4] = {n.toScreen.Apply({b.x, b.y}), n.toScreen.Apply({b.x, b.yMax()}),
+                              n.toScreen.Apply({b.xMax(), b.yMax()}), n.toScreen.Apply({b.xMax(), b.y})};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 p = corners[i], q = corners[(i + 1) % 4];
+    const Vector2 along = (q - p).normalized() * kHalfWidth;
+    const Vector2 across{-along.y, along.x};
+    // Lengthened by half the width at both ends, so that the corners close.
+    const Vector2 from = p - along, to = q + along;
+    const Vertex bar[] = {{from - across, color, {}}, {to - across, color, {}},
+                          {to + across, color, {}}, {from + across, color, {}}};
+    r.DrawTriangles(nullptr, bar, kIndices);
+  }
+}
+
+void drawOutlines(Renderer& r) {
+  const State& s = st();
+  if (s.outlines == Outlines::None) return;
+  // Targets go last: a label often has the same rectangle as its button and would hide its outline.
+  for (bool targets : {false, true}) {
+    if (!targets && s.outlines != Outlines::All) continue;
+    for (const CanvasBatch* b : s.sorted)
+      for (const UiNode& n : b->nodes) {
+        if (takesTaps(n) != targets) continue;
+        if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) continue;
+        Affine2 inv;
+        if (!TryInvert(n.toScreen, &inv)) continue;  // takes no hits either
+        Color color = Color::grey();
+        if (targets) color = n.graphic->DrawColor(n.alpha).a > 0 ? Color::green() : Color::red();
+        if (n.clipped) r.PushClip(n.clip);
+        drawOutline(r, n, color);
+        if (n.clipped) r.PopClip();
+      }
+  }
+}
+
 bool hits(const UiNode& n, Vector2 p) {
-  if (!n.graphic || !n.graphic->raycastTarget || !n.blocksRaycasts) return false;
+  if (!takesTaps(n)) return false;
   if (n.clipped && !n.clip.Contains(p)) return false;
   Affine2 inv;
   // A transform that cannot be inverted, such as one scaled to zero, takes no hits.
@@ -202,6 +265,8 @@
     // Closes the batch's last clip so that pushes and pops balance before the next batch.
     if (clipOn) r.PopClip();
   }
+  // After the last batch, so that no canvas covers an outline.
+  drawOutlines(r);
 }
 
 void UiFrame::LayoutSubtree(RectTransform* rt) {
@@ -223,8 +288,10 @@
 }
 
 // Forgets the batches but keeps the pool for reuse; until the next Build nothing is drawn or hit.
+// The outline option is read again, as a new process would.
 void UiFrame::Reset() {
   auto& s = st();
+  s.outlines = readOutlines();
   s.used = 0;
   s.sorted.clear();
 }
